When a moment check in these tests fails, it is often hard to tell which moment is wrong. `expectRaw` reports only a position such as "moment 7", its expected values are an unlabelled run of ten numbers, and two loops over the odd central moments and the Hu invariants report no name or index. The clockwise and too-few-vertices tests also spot-check just a few raw moments. A failure should identify the moment concerned, the expected values should be readable at a glance, and those two tests should cover all ten raw moments. Tolerances stay as they are.

The helper `expectRaw` copies the ten fields of a `RawMoments` into a `std::vector<double>`, takes the expected values as another vector, and compares them by index. The type already has a name for each value, and the helper discards those names before it compares anything. That is the cause of the poor failure text: all that is left to print is `"moment " << i`.

Take the unit square and suppose `m21` came out as 1/5 instead of 1/6. Today the failure says that `actual[i]` and `expected[i]` differ, followed by "moment 7". The reader has to count through the initialiser of `actual` to learn that 7 means `m21`, then count again through the expected list in the test. If the helper compares fields directly, `EXPECT_NEAR` prints its own argument text, so the same failure names `actual.m21` and `expected.m21` without any extra message.

The vector also has a weakness in its length. The loop runs to `expected.size()`, so a list with nine values passes without checking `m03`, and a list with eleven reads past the end of `actual`. With `RawMoments` as the parameter type, an eleventh value does not compile. A missing last value becomes 0.0 through the member's default and is still compared, so for the unit square, where `m03` is 1/4, the check fails rather than being skipped.

I considered keeping the loop and adding a parallel array of names, or a table of pointers to members. Either would give the right name, but each adds another list that has to stay in step with the fields. Ten plain `EXPECT_NEAR` lines are longer than the loop but need no explanation, and the macro supplies the names.

The callers can keep passing a braced list, because `RawMoments` is an aggregate of ten doubles declared in the order `m00`, `m10`, `m01`, `m20`, `m11`, `m02`, `m30`, `m21`, `m12`, `m03`, which is the order the helper's vector uses now. A list is still positional, though, so I want it laid out with one row per order and a trailing comment naming the fields in each row. Designated initialisers would label each value more directly, but they need C++20, and I have no reason to believe the project builds with that. The rows for the unit square, the right triangle and the shifted square hold the same numbers as today.

The clockwise test has a related gap. It compares `m00` and `m21` of the reversed ring with the negated forward values, and `m00` and `m30` of the unsigned result with 0.5 and 1/20. If `m11` kept its sign when the ring is reversed, both runs would give 1/24 and the test would still pass. Comparing all ten fields catches it, since 1/24 against an expected -1/24 is a difference of 1/12, far beyond `kTight`.

For that comparison I need the negated forward moments. `RawMoments` declares a unary minus, but without the export macro that `ringMoments` carries, so a test linked against a shared library with hidden symbols probably cannot call it. Writing the ten negated fields out in the test avoids that dependency. It also keeps the expected value independent of the library's own negation, which `unsignedRingMoments` may well use.

The unsigned result is best compared with literal values, as it is now, rather than with `forward`. They are the right triangle's integrals from the formula p! q! / (p + q + 2)!, so 1/2 for `m00` and 1/20 for `m30` stay pinned and the other eight join them. The ring has only one edge with a non-zero cross product, and the values are at most 1/2, so I expect the existing `kTight` tolerance of 1e-15 to hold for every field.

The test for fewer than three vertices looks only at `m00`, `m10` and `m03`. The contract of `ringMoments` is that the moments are 0 for such input, so comparing with a default `RawMoments{}` states exactly that. The checks there are exact today and must remain so. Passing a tolerance of 0.0 does this, because an absolute difference is at most 0 only when the value equals 0, whichever sign that zero has.

Moving checks into a helper has one cost: the reported line is inside the helper, not in the test. Where a test calls `expectRaw` once, the test name is enough. The clockwise test will call it twice and the short-ring test calls it once per input, so a `SCOPED_TRACE` should say which comparison failed. For the short rings the trace gives the vertex count, which distinguishes the empty, one-vertex and two-vertex inputs. I would build that text with `::testing::Message`, which does not depend on a recent version of the test library.

Two loops in the completion tests hide the name in the same way. The rectangle test iterates over `mu30`, `mu21`, `mu12` and `mu03` with a variable called `odd`, so a failure mentions only `odd`. Four direct checks with the same 1e-13 tolerance name the field. The area-zero test iterates over `m.hu` by value and reports just `h`. The elements of an array have no names of their own, so an index loop that prints "hu " and the index is the right form there, and it matches the loop the rectangle test already uses for its later invariants.

No library behaviour changes here, and the tests themselves are what has to be right. To confirm that the failure text is useful, I would temporarily alter one expected value, for instance the unit square's `m21`, and check that the output names that field. The same can be done with a reversed-ring value to see that the trace identifies the signed or the unsigned comparison.

@@ -22,11 +22,18 @@
 
 Points reversed(const Points& p) { return Points(p.rbegin(), p.rend()); }
 
-void expectRaw(const RawMoments& m, const std::vector<double>& expected, double tolerance) {
-    const std::vector<double> actual{m.m00, m.m10, m.m01, m.m20, m.m11,
-                                     m.m02, m.m30, m.m21, m.m12, m.m03};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "moment " << i;
+// Compares field by field, so that a failure names the moment.
+void expectRaw(const RawMoments& actual, const RawMoments& expected, double tolerance) {
+    EXPECT_NEAR(actual.m00, expected.m00, tolerance);
+    EXPECT_NEAR(actual.m10, expected.m10, tolerance);
+    EXPECT_NEAR(actual.m01, expected.m01, tolerance);
+    EXPECT_NEAR(actual.m20, expected.m20, tolerance);
+    EXPECT_NEAR(actual.m11, expected.m11, tolerance);
+    EXPECT_NEAR(actual.m02, expected.m02, tolerance);
+    EXPECT_NEAR(actual.m30, expected.m30, tolerance);
+    EXPECT_NEAR(actual.m21, expected.m21, tolerance);
+    EXPECT_NEAR(actual.m12, expected.m12, tolerance);
+    EXPECT_NEAR(actual.m03, expected.m03, tolerance);
 }
 
 // ---- raw moments of a ring ----
@@ -35,7 +42,10 @@
     // Over [0, 1]^2 the integral of x^p y^q is 1 / ((p + 1)(q + 1)).
     const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     expectRaw(ringMoments(square, {0, 0}),
-              {1, 1.0 / 2, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 3, 1.0 / 4, 1.0 / 6, 1.0 / 6, 1.0 / 4},
+              {1,                                    // m00
+               1.0 / 2, 1.0 / 2,                     // m10, m01
+               1.0 / 3, 1.0 / 4, 1.0 / 3,            // m20, m11, m02
+               1.0 / 4, 1.0 / 6, 1.0 / 6, 1.0 / 4},  // m30, m21, m12, m03
               kTight);
 }
 
@@ -43,8 +53,10 @@
     // Over x, y >= 0, x + y <= 1 the integral of x^p y^q is p! q! / (p + q + 2)!.
     const Points triangle{{0, 0}, {1, 0}, {0, 1}};
     expectRaw(ringMoments(triangle, {0, 0}),
-              {1.0 / 2, 1.0 / 6, 1.0 / 6, 1.0 / 12, 1.0 / 24, 1.0 / 12, 1.0 / 20, 1.0 / 60,
-               1.0 / 60, 1.0 / 20},
+              {1.0 / 2,                                  // m00
+               1.0 / 6, 1.0 / 6,                         // m10, m01
+               1.0 / 12, 1.0 / 24, 1.0 / 12,             // m20, m11, m02
+               1.0 / 20, 1.0 / 60, 1.0 / 60, 1.0 / 20},  // m30, m21, m12, m03
               kTight);
 }
 
@@ -52,26 +64,39 @@
     // The square [2, 4] x [1, 3] about (3, 2) is the square [-1, 1]^2: area 4, odd moments 0,
     // the integral of x^2 (and of y^2) 4/3.
     const Points square{{2, 1}, {4, 1}, {4, 3}, {2, 3}};
-    expectRaw(ringMoments(square, {3, 2}), {4, 0, 0, 4.0 / 3, 0, 4.0 / 3, 0, 0, 0, 0}, kTight);
+    expectRaw(ringMoments(square, {3, 2}),
+              {4,                    // m00
+               0, 0,                 // m10, m01
+               4.0 / 3, 0, 4.0 / 3,  // m20, m11, m02
+               0, 0, 0, 0},          // m30, m21, m12, m03
+              kTight);
 }
 
 TEST(CoreAreaMoments, ClockwiseRingGivesNegatedMomentsAndUnsignedUndoesIt) {
     const Points triangle{{0, 0}, {1, 0}, {0, 1}};
     const RawMoments forward = ringMoments(triangle, {0, 0});
     const RawMoments backward = ringMoments(reversed(triangle), {0, 0});
-    EXPECT_NEAR(backward.m00, -forward.m00, kTight);
-    EXPECT_NEAR(backward.m21, -forward.m21, kTight);
-    const RawMoments unsignedBackward = unsignedRingMoments(reversed(triangle), {0, 0});
-    EXPECT_NEAR(unsignedBackward.m00, 0.5, kTight);
-    EXPECT_NEAR(unsignedBackward.m30, 1.0 / 20, kTight);
+    const RawMoments negated{-forward.m00, -forward.m10, -forward.m01, -forward.m20, -forward.m11,
+                             -forward.m02, -forward.m30, -forward.m21, -forward.m12, -forward.m03};
+    {
+        SCOPED_TRACE("signed moments of the clockwise ring");
+        expectRaw(backward, negated, kTight);
+    }
+    {
+        SCOPED_TRACE("unsigned moments of the clockwise ring");
+        expectRaw(unsignedRingMoments(reversed(triangle), {0, 0}),
+                  {1.0 / 2,                                  // m00
+                   1.0 / 6, 1.0 / 6,                         // m10, m01
+                   1.0 / 12, 1.0 / 24, 1.0 / 12,             // m20, m11, m02
+                   1.0 / 20, 1.0 / 60, 1.0 / 60, 1.0 / 20},  // m30, m21, m12, m03
+                  kTight);
+    }
 }
 
 TEST(CoreAreaMoments, FewerThanThreeVerticesHaveNoMoments) {
     for (const Points& p : {Points{}, Points{{1, 2}}, Points{{1, 2}, {3, 5}}}) {
-        const RawMoments m = ringMoments(p, {0, 0});
-        EXPECT_EQ(m.m00, 0.0);
-        EXPECT_EQ(m.m10, 0.0);
-        EXPECT_EQ(m.m03, 0.0);
+        SCOPED_TRACE(::testing::Message() << p.size() << " vertices");
+        expectRaw(ringMoments(p, {0, 0}), RawMoments{}, 0.0);
     }
 }
 
@@ -98,8 +123,10 @@
     EXPECT_NEAR(m.mu20, 32.0 / 3, 1e-14);
     EXPECT_NEAR(m.mu02, 8.0 / 3, 1e-14);
     EXPECT_NEAR(m.mu11, 0, 1e-14);
-    for (double odd : {m.mu30, m.mu21, m.mu12, m.mu03})
-        EXPECT_NEAR(odd, 0, 1e-13);
+    EXPECT_NEAR(m.mu30, 0, 1e-13);
+    EXPECT_NEAR(m.mu21, 0, 1e-13);
+    EXPECT_NEAR(m.mu12, 0, 1e-13);
+    EXPECT_NEAR(m.mu03, 0, 1e-13);
     EXPECT_NEAR(m.nu20, 1.0 / 6, kTight);
     EXPECT_NEAR(m.nu02, 1.0 / 24, kTight);
     EXPECT_NEAR(m.hu[0], 5.0 / 24, kTight);
@@ -161,8 +188,8 @@
     EXPECT_EQ(m.mu03, m.m03);
     EXPECT_EQ(m.nu20, 0.0);
     EXPECT_EQ(m.nu03, 0.0);
-    for (double h : m.hu)
-        EXPECT_EQ(h, 0.0);
+    for (std::size_t i = 0; i < m.hu.size(); ++i)
+        EXPECT_EQ(m.hu[i], 0.0) << "hu " << i;
 }
 
 TEST(CoreAreaMoments, CentroidOfAreaZeroThrowsSingularWithMessage) {
